The event log tests leave several promised behaviours unchecked. They don't show what happens when events.jsonl already holds lines, when no data folder is set, or when several threads append at once. On the service side, a failed progression event, an id of three parts and a named attribution event are not tested, and neither is the time stamp of the events kept in memory. A regression in any of these could lose or misfile events unnoticed. Please cover these cases, keep the current checks, and leave the production code as it is.

The log makes two promises for each event: one JSON line in the data folder and one record in memory. The first test compares both written lines as exact text, but of the records in memory it checks only their number, one parameter and the ids. `EventRecord` also has a `time` field, and a wrong value there would go unnoticed as long as the written text is right.

The time check is small. The clock starts at 14:00:00 on 2024-05-01 and advances 61 seconds between the two appends, so the records should carry "2024-05-01T14:00:00" and "2024-05-01T14:01:01". Those are the stamps the file lines already show, and the record's own comment describes the same format. With the present checks, an empty `time` on the second record would pass. With the new ones it fails.

The second gap is a file that already has content. The first test starts in a fresh temporary directory, so it shows that a second append keeps the first line, but not that the log respects lines it did not write itself. That is the normal situation whenever the game starts again with the same folder. I write one line dated 2024-04-30 with id "Earlier" before anything is appended, then append "Later". The file must hold two lines, the old one unchanged and the new one after it. In memory only "Later" should appear, because the log offers its own events there and its interface has no way to load a file.

The third gap is an unset folder. `DataDir.h` says that nothing is written to disk while the folder is empty, which is different from the unwritable folder tested just above. In that test the path is bad and a warning is expected; here the absence of a folder is a valid state. I append "A" with the folder set to an empty string, then point it back at the temporary directory and append "B". The file should hold only "B", while `Ids()` gives "A" and "B".

I deliberately say nothing about warnings in the case without a folder. It is probably silent, but the header promises only that nothing is written, so a check on the message count would rest on a guess. I also don't make the test demand that "A" is written later. `WriteLine` takes a single line, and the class holds no list of pending lines, so a single line in the file is what follows from its design.

The fourth gap is threads. `EventLog` has a mutex, which is a promise that callers may append from more than one thread, yet every append in these tests comes from the test's own thread. `<thread>` is already included, so the new case can use `std::thread` directly. Four threads append 50 events each, with ids such as "2:17", so every event can be told apart and 200 ids are expected in total.

The order between threads is not defined, so comparing against a fixed sequence would make the test flaky. I sort the expected ids, the ids in memory and the ids parsed from the file, and compare the sorted lists. A lost event shortens a list, a doubled one lengthens it, and two lines run together make `nlohmann::json::parse` throw, so the test fails in each of those cases. I don't require the file and the memory to agree on the order, since the header does not say that they do. That the file write happens under the same lock still has to be checked in the implementation, although it is probably so. The lambda that supplies the time only reads the fixture's clock, and nothing advances it while the threads run, so the test brings no race of its own.

On the service side, the shape test sends a start, a complete, a design event and an ad-revenue report, and expects four events. `ProgressionStatus` has a third value, `Fail`, and `AddProgressionEvent` takes a third name part, and neither is used there. I cover both with one call for "Level_1", "Stage_2" and "Wave_3". It should give the id "Level_1:Stage_2:Wave_3" and the status "Fail", following the colon rule and the status names that the existing checks establish.

`SendEvent` is the other half of `AttributionService`, next to `LogAdRevenue`, and it deserves the same check. I send "af_sub1" with two values and expect the kind "attribution", the event name as the id, and both values as text among the parameters. The kind is inferred from the list in `EventRecord.h` and from the first test, which already pairs "attribution" with this same id. I look the values up by key, because the caller passes a `std::map` and the order of its keys is not what matters here.

Both new calls go after the ad-revenue report, so the existing indices 0 to 3 keep their meaning and their checks stay as they are. Only the expected count changes, from 4 to 6. The alternative is a separate test for the services, but it would have to repeat the set-up of jobs, config file and both services. It would also lose the sequence in one shared log, where a misplaced event from either service shifts the later indices.

Several tests now need the lines of the events file, so the fixture gets a small `WrittenLines()` that wraps the expression the first test spells out. It reads through `dir`, not through the currently set data folder, and that matters for the case without a folder: after the folder is cleared, it still looks in the temporary directory. A missing file reads as empty text and gives no lines, so the helper also works before anything has been written.

Finally, the includes should match what the tests use. `std::sort` needs `<algorithm>`, and the file already uses `std::string` and `std::vector` while the standard headers it names directly are `<sstream>` and `<thread>`, so I name those two as well. Nothing outside the tests has to change, because every case goes through interfaces the log and the services already offer.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/DataDir.h"
@@ -38,6 +41,8 @@
 protected:
     void SetUp() override { SetServicesDataDir(dir.path()); }
     void TearDown() override { SetServicesDataDir(""); }
+    // The lines of the events file in the temporary directory; none while there is no file.
+    std::vector<std::string> WrittenLines() const { return Lines(dir.Read(EventLog::kFileName)); }
     ServicesTempDir dir;
     ManualWallClock clock{MakeLocalDateTime(2024, 5, 1, 14, 0, 0)};
     // The log asks for the time through this lambda, which reads clock by way of the fixture.
@@ -52,7 +57,7 @@
     clock.Advance(std::chrono::seconds(61));
     log->Append("attribution", "af_sub1", {{"af_game_version", "1.2.0"}});
 
-    const auto lines = Lines(dir.Read(EventLog::kFileName));
+    const auto lines = WrittenLines();
     ASSERT_EQ(lines.size(), 2u);
     // Comparing the whole text also fixes the key order and shows that an event without parameters
     // still writes an empty object.
@@ -64,6 +69,8 @@
 
     const auto events = log->Events();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, "2024-05-01T14:00:00");
+    EXPECT_EQ(events[1].time, "2024-05-01T14:01:01");
     EXPECT_EQ(events[1].parameters["af_game_version"], "1.2.0");
     EXPECT_EQ(log->Ids("design"), std::vector<std::string>{"Missions_Entry"});
     EXPECT_EQ(log->Ids(), (std::vector<std::string>{"Missions_Entry", "af_sub1"}));
@@ -80,6 +87,35 @@
     EXPECT_EQ(log->Ids(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(EventLogServicesTest, WithoutADataFolderEventsStayInMemoryOnly) {
+    SetServicesDataDir("");
+    log->Append("design", "A");
+    EXPECT_TRUE(WrittenLines().empty());
+
+    // Once a folder is set, writing starts with the next event; A is not written afterwards.
+    SetServicesDataDir(dir.path());
+    log->Append("design", "B");
+    const auto lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["id"].get<std::string>(), "B");
+    EXPECT_EQ(log->Ids(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EventLogServicesTest, NewEventsFollowTheLinesAlreadyInTheFile) {
+    // The file as an earlier run of the game would leave it.
+    const std::string earlier =
+        R"({"time":"2024-04-30T09:00:00","kind":"design","id":"Earlier","parameters":{}})";
+    dir.Write(EventLog::kFileName, earlier + "\n");
+    log->Append("design", "Later");
+
+    const auto lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["id"].get<std::string>(), "Later");
+    // The list in memory holds this log's own events, not those found in the file.
+    EXPECT_EQ(log->Ids(), std::vector<std::string>{"Later"});
+}
+
 TEST_F(EventLogServicesTest, AnalyticsAndAttributionEventsTakeTheirShape) {
     auto jobs = std::make_shared<BackgroundJobs>();
     // This file is not created and Initialize is not called; recording events needs neither.
@@ -94,9 +130,12 @@
     analytics.AddDesignEvent("Bubble_Bonus:Tapped");
     attribution.LogAdRevenue(
         {"network_a", "local_ads", 0.25, "USD", {{"country", "DE"}, {"ad_unit", "unit"}}});
+    // A third part is joined like the second.
+    analytics.AddProgressionEvent(ProgressionStatus::Fail, "Level_1", "Stage_2", "Wave_3");
+    attribution.SendEvent("af_sub1", {{"af_game_version", "1.2.0"}, {"level", "7"}});
 
     const auto events = log->Events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].kind, "progression");
     EXPECT_EQ(events[0].id, "Level_1:Stage_2");
     EXPECT_EQ(events[0].parameters["status"], "Start");
@@ -110,6 +149,41 @@
     EXPECT_EQ(
         events[3].parameters.dump(),
         R"({"mediation_network":"local_ads","revenue":0.25,"currency":"USD","country":"DE","ad_unit":"unit"})");
+    EXPECT_EQ(events[4].kind, "progression");
+    EXPECT_EQ(events[4].id, "Level_1:Stage_2:Wave_3");
+    EXPECT_EQ(events[4].parameters["status"], "Fail");
+    EXPECT_EQ(events[5].kind, "attribution");
+    EXPECT_EQ(events[5].id, "af_sub1");
+    EXPECT_EQ(events[5].parameters["af_game_version"], "1.2.0");
+    EXPECT_EQ(events[5].parameters["level"], "7");
+}
+
+TEST_F(EventLogServicesTest, EventsFromSeveralThreadsAreAllKeptAndWritten) {
+    constexpr int kThreads = 4;
+    constexpr int kEventsEach = 50;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEventsEach; ++i)
+            expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kEventsEach; ++i)
+                log->Append("design", std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    auto kept = log->Ids();
+    std::vector<std::string> written;
+    // Lines run together would not parse.
+    for (const auto& line : WrittenLines())
+        written.push_back(nlohmann::json::parse(line)["id"].get<std::string>());
+    // The threads take turns in no fixed order, so the ids are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
